A representation item placed by a mirroring or unevenly scaling coordinate system comes out with wrong surfaces. Mirrored triangles keep their vertex order, so they face inwards although triangle sets promise counter-clockwise order seen from the front. Under uneven scaling or shear, the normals are no longer perpendicular to the surface, which spoils shading.

Converted triangles should face the same side of the surface as in the file, and normals should be perpendicular to the placed surface. Where a system flattens the geometry, normals should follow the flat result, or be zero where it has none. Positions, polylines and unplaced items should stay as they are.

Both wrong results come from how a tessellation is carried through its placement. `Place` handles positions and normals with the same 3 x 3 linear part of the matrix, and `linearOnly` merely drops the translation and rescales the result to unit length. The triangle loop copies the three indices of each triangle in their stored order and does not look at the placement at all.

The index order matters because `ModelData_IndexedTriangleSet` documents its indices as counter-clockwise seen from the front. A placement with a negative determinant turns a surface into its mirror image, and a mirror image of a counter-clockwise triangle runs clockwise. A consumer that culls back faces, or that computes normals from the winding, then sees the part inside out.

A small example shows this. I take the vertices (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2 and the normal (0,0,1), under a placement that negates x. The present code gives the positions (0,0,0), (-1,0,0) and (0,1,0) and still the indices 0, 1, 2. The cross product of the two edges from the first vertex is now (0,0,-1), while the stored normal stays (0,0,1), so the set contradicts itself.

With the new lines the indices become 0, 2, 1. The cross product is then (0,0,1), which agrees with the normal. I swap the second and third index and keep the first, so each triangle still starts at the same vertex and remains at the same position in its group.

The normals have a separate problem. A normal must stay perpendicular to the placed surface, and multiplying it by the linear part guarantees this only for rotations, mirrorings and uniform scalings. As an example I use the normal (0.7071, 0.7071, 0) under a scaling of x by 2. The present code returns about (0.8944, 0.4472, 0). The direction (1,-1,0) lies in the original surface and becomes (2,-1,0), and its dot product with that normal is about 1.34 instead of 0.

The textbook answer is the inverse transpose of the linear part. I prefer the cofactor matrix, which is the determinant times the inverse transpose. The factor has no effect on the direction once the vector is scaled back to unit length, and no division is needed. For the scaling by 2 the cofactors are 1, 2 and 2 on the diagonal, so the new normal is about (0.4472, 0.8944, 0), and its dot product with (2,-1,0) is 0.

The factor does have a sign, though. Under a mirroring placement the determinant is negative, so the raw cofactors would turn every normal around. `MapSurfaces` therefore negates the matrix in that case. For the placement that negates x, the cofactors are 1, -1, -1 on the diagonal, and after the negation they are -1, 1, 1. This is the linear part itself, so normals that are right today under a plain mirror stay right.

The determinant comes almost for free, since it is the first row of the placement times the first row of cofactors. I compare it with zero and not with a tolerance, because only its sign counts. A uniform scaling by 0.001 has a determinant of 1e-9, and a tolerance of that order would make the decision depend on the scale of the part. With the sign alone, small mirrored parts are treated like large ones.

A placement that flattens the geometry has determinant 0 and no inverse, which is another reason to avoid the inverse transpose. If z is scaled by 0, the present code turns the normal (0,0,1) into a zero vector, although the flat result clearly has that normal. The cofactors keep it as (0,0,1). A normal of (1,0,0) now becomes zero, which is honest, because a face with that normal collapses into a line. The existing rule that a zero vector is not divided by its length still applies.

I considered keeping a single `Place` and passing it a different matrix for normals. The two uses now share only the early return for an identity placement and the loop over triples: one needs a translation, the other a normalisation and a matrix of its own. Two functions, `PlacePositions` and `PlaceNormals`, say this more clearly than a boolean argument at each call. The position arithmetic keeps the same terms in the same order, so triangle and line coordinates do not change.

Both functions keep the early return for an identity placement, so normals of items without a real placement are still passed on exactly as stored, without being normalised. A placement that counts as an identity deviates from it only by rounding noise, so its determinant is positive and no indices are swapped either.

The mapping depends only on the placement, so I compute it once per tessellation, before the triangle loop, and use it for both the winding and the normals. The placement that reaches `Tessellation` is probably already the product of all nested coordinate systems, as the comment about passing it downwards suggests. Two nested mirrorings then have a positive determinant and cancel out, as they should. The range check still comes before the swap, so an index out of range leaves the tessellation out as it does now. Vertex colours need no attention, because the vertex arrays keep their order and only the indices change. Polylines have no front side and need only the renamed position function.

Turning the triangles in the consumers instead would be the wrong place. They receive finished coordinates in which the item's placement is already applied, so they have no matrix left to examine. The visitor also stores the result of `ConvertPart` per part definition and hands that same part to later occurrences, so a mistake made here is repeated in all of them, and the correction here reaches all of them too.

Tests should pin down the mirrored triangle with the indices 0, 2, 1 and the normal (0,0,1), and the scaling by 2 with the normal (0.4472, 0.8944, 0) within a small tolerance. A pair of nested mirrorings should leave the indices at 0, 1, 2. A rotation together with a translation should keep the index order and give the rotated normals, and an item without a coordinate system should return its arrays unchanged. A flattening placement is worth one case as well, with the normal (0,0,1) surviving a z scale of 0.

@@ -18,6 +18,8 @@
 // it, and EndOccurrence pops it and hands the result to the parent level, or to the model when no
 // level is left. ConvertPart builds the geometry: a PartBuilder walks the item tree, passing
 // placement and colour downwards, and collects triangle and line sets with a colour slot for each.
+// Triangles and normals are adjusted to placements that mirror or distort, so that surfaces keep
+// their front side.
 // Colours are settled last, as one part appearance or as vertex colours.
 ModelData_Transformation ToTransformation(const PRCSchema_Transformation& t)
 {
@@ -44,6 +46,49 @@
         }
     }
     return true;
+}
+
+// How a placement acts on surfaces, as opposed to single points.
+struct SurfaceMapping
+{
+    // Takes a normal of the original surface to a normal of the placed one. Only the direction of
+    // the result is meaningful; its length has to be set afterwards.
+    double Normal[3][3] = {};
+    // True when the placement turns a surface into its mirror image.
+    bool Mirrors = false;
+};
+
+// A normal must stay perpendicular to the placed surface. The linear part of the placement itself
+// ensures that only for rotations, mirrorings and uniform scalings; its inverse transpose does so
+// in general. The cofactor matrix used here is the inverse transpose times the determinant. It
+// needs no division, so it also exists for a placement that flattens the geometry.
+SurfaceMapping MapSurfaces(const PRCSchema_Transformation& t)
+{
+    SurfaceMapping result;
+    const auto& m = t.Matrix;
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3;
+        const int r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int c1 = (column + 1) % 3;
+            const int c2 = (column + 2) % 3;
+            result.Normal[row][column] = m[r1 * 4 + c1] * m[r2 * 4 + c2] - m[r1 * 4 + c2] * m[r2 * 4 + c1];
+        }
+    }
+    // Expansion along the first row. Only the sign counts, so there is no tolerance: a scaling by
+    // 0.001 has a determinant of just 1e-9.
+    const double determinant = m[0] * result.Normal[0][0] + m[1] * result.Normal[0][1] + m[2] * result.Normal[0][2];
+    result.Mirrors = determinant < 0.0;
+    if (result.Mirrors) {
+        // The negative factor would turn every normal to the back of its surface.
+        for (auto& row : result.Normal) {
+            for (double& value : row) {
+                value = -value;
+            }
+        }
+    }
+    return result;
 }
 
 // The colour of a style index of a file structure, if it has one.
@@ -124,11 +169,9 @@
         return r;
     }
 
-    // Maps packed x, y, z triples through the placement. With linearOnly, used for normals, the
-    // translation is dropped and the result is scaled back to unit length. An identity placement
-    // returns the input unchanged, without normalising it.
-    static std::vector<float> Place(const std::vector<float>& positions, const PRCSchema_Transformation& p,
-                                    bool linearOnly)
+    // Maps packed x, y, z positions through the placement, translation included. An identity
+    // placement returns the input unchanged.
+    static std::vector<float> PlacePositions(const std::vector<float>& positions, const PRCSchema_Transformation& p)
     {
         if (IsIdentity(p)) {
             return positions;
@@ -138,18 +181,38 @@
         // Testing i + 2 rather than size() - 3 avoids unsigned wrap-around on an empty array.
         for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
             const double x = positions[i], y = positions[i + 1], z = positions[i + 2];
+            for (std::size_t row = 0; row < 3; ++row) {
+                out[i + row] = static_cast<float>(m[row * 4] * x + m[row * 4 + 1] * y + m[row * 4 + 2] * z +
+                                                  m[row * 4 + 3]);
+            }
+        }
+        return out;
+    }
+
+    // Maps packed x, y, z normals through the surface mapping of the placement p and scales them
+    // back to unit length. An identity placement returns the input unchanged, without normalising
+    // it.
+    static std::vector<float> PlaceNormals(const std::vector<float>& normals, const PRCSchema_Transformation& p,
+                                           const SurfaceMapping& surfaces)
+    {
+        if (IsIdentity(p)) {
+            return normals;
+        }
+        std::vector<float> out(normals.size());
+        for (std::size_t i = 0; i + 2 < normals.size(); i += 3) {
+            const double x = normals[i], y = normals[i + 1], z = normals[i + 2];
             double v[3];
             for (int row = 0; row < 3; ++row) {
-                v[row] = m[row * 4] * x + m[row * 4 + 1] * y + m[row * 4 + 2] * z + (linearOnly ? 0.0 : m[row * 4 + 3]);
-            }
-            if (linearOnly) {
-                const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                // A zero vector has no direction; it stays zero instead of being divided by zero.
-                if (length > 0.0) {
-                    v[0] /= length;
-                    v[1] /= length;
-                    v[2] /= length;
-                }
+                const double* n = surfaces.Normal[row];
+                v[row] = n[0] * x + n[1] * y + n[2] * z;
+            }
+            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            // A zero vector has no direction; it stays zero instead of being divided by zero. A
+            // flattening placement gives one for faces that collapse into a line.
+            if (length > 0.0) {
+                v[0] /= length;
+                v[1] /= length;
+                v[2] /= length;
             }
             out[i] = static_cast<float>(v[0]);
             out[i + 1] = static_cast<float>(v[1]);
@@ -180,6 +243,7 @@
             }
             std::vector<std::optional<ModelData_Color>> groups;
             std::vector<std::vector<std::int32_t>> groupIndices;
+            const SurfaceMapping surfaces = MapSurfaces(placement);
             const std::size_t triangles = t.Triangles.size() / 3;
             for (std::size_t tri = 0; tri < triangles; ++tri) {
                 std::optional<ModelData_Color> c = color;
@@ -206,14 +270,20 @@
                     }
                     groupIndices[g].push_back(static_cast<std::int32_t>(index));
                 }
+                if (surfaces.Mirrors) {
+                    // The mirror image of a counter-clockwise triangle runs clockwise. Swapping
+                    // the last two corners restores the order: 0, 1, 2 becomes 0, 2, 1.
+                    std::vector<std::int32_t>& corners = groupIndices[g];
+                    std::swap(corners[corners.size() - 2], corners[corners.size() - 1]);
+                }
             }
             std::vector<float> normals;
             // Normals are used when there is one for every position; otherwise the sets get an
             // empty normal array.
             if (t.Normals.size() == t.Positions.size()) {
-                normals = Place(t.Normals, placement, true);
-            }
-            const std::vector<float> positions = Place(t.Positions, placement, false);
+                normals = PlaceNormals(t.Normals, placement, surfaces);
+            }
+            const std::vector<float> positions = PlacePositions(t.Positions, placement);
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 // Each group receives the full position array, so the indices stay valid without
                 // renumbering.
@@ -237,7 +307,7 @@
                 }
             }
             starts.push_back(static_cast<std::int32_t>(indices.size()));
-            Sets.push_back(ModelData_PolyLineSet(Place(t.Positions, placement, false), std::move(indices),
+            Sets.push_back(ModelData_PolyLineSet(PlacePositions(t.Positions, placement), std::move(indices),
                                                  std::move(starts)));
             // Lines take the item's colour; face styles are not consulted for them.
             SetColors.push_back(color);
